The device list tests check loading and saving apart from each other: a save is judged by single keys in the store, and no test loads a saved "DeviceList" group again. A save and a load that disagree could therefore lose a user's locations or limits unnoticed. Please cover the way back: a saved list with its two limits, a list that was first loaded with errors, a file that held surplus entries, a save after a failed one, and the viewer's own store across a restart, including after the last location is deleted.

The settings group has two halves, Raw_Save_DeviceList and Raw_Load_DeviceList, and the present checks treat them separately. Where a save is tested, the test asks the store for a key: AutoUpdateStatus is expected as 0, DeviceListCount as 3, and DeviceList_0 is expected to be gone after the last delete. These checks compare what is written with what the test author believes the loader wants. Nothing shows that the loader agrees.

That matters because the user only ever sees the round trip. A location is added in one session and expected in the next. If the two halves ever drift apart, for instance in how a limit is written or in how surplus entries are treated, the key checks can stay green while the list comes back wrong. I want the tests to state the property itself: what was saved is what is loaded.

The fixture is the right home for this, since several tests need the same step. I add SaveAndLoadBack, which saves the document's group to saved.ini and loads it again, returning the loader's error text just as Load does. The tests can then write one comparison for the text and one for the addresses.

The obvious trap is that the same document does both the saving and the loading. If the load silently did nothing, the old list would still be there and every comparison would pass. So the helper loads a different group in between: the fifth closed address with limits 9 and 99, and it checks that these have taken effect. After that, the expected values can only come from saved.ini. The one rule for callers is that their own list must differ from that stand-by group, and the lists used here do.

A second document beside the first would also give independence, but I decide against it. Documents made through DocTest::NewDoc() empty the program's own settings store first, and two living documents would share that store. One document with a foreign group in between is simpler and has no such side effect.

For the viewer's own store I do want a new document, because that is what a restart means. Restart destroys the old document and then constructs a COndavisDoc directly, without DocTest::NewDoc(), which would wipe the very data under test. The order matters: plain assignment from make_unique would construct the new document while the old one still lives, and anything the old one writes at its end would come too late to be read. The document reads its own settings file when it is made, so no explicit load is needed.

The first new test covers the limits together with the addresses. Take limits 7 and -4 with three addresses. Today a test can show that such values are taken over from an INI, but it stops there. With the new test the document takes 7 and -4, saves them, switches to 9 and 99 with one other address, and must then show 7, -4 and the three addresses in their order again. The rows also include 0 for AutoUpdateStatus and 1 for MaxClientRequest, since values at the edge of a range are the ones a second range check would most easily bend.

Every row has at least one location on purpose. A document without locations saves a count of 0, and I have not established which text the loader returns for that count. I therefore do not claim one. The same caution applies in LoadResults, where the round trip goes only into the branch for rows that loaded something.

In LoadResults the interesting rows are those whose load reported an error. Today the branch ends once the selection signal names the first location. With the new lines the document saves what it did load and reads it back, and the error text must now be empty. For a row that expects the two addresses a and c, the saved group should hold exactly these two, so nothing is left to complain about. The helper writes to saved.ini instead of the file the row came from, so a damaged count in the source file plays no part in the save.

SaveWritesLiveLocationsWithoutGapsAndDropsSurplusKeys needs a slightly different step. Its point is a file that already held more entries, so going through saved.ini would miss it. I load the same clIni object again instead. The object still has the "DeviceList" group open from the key checks, and the loader would then look for a group inside a group, so endGroup has to come first. The test expects addresses 0, 2 and 4.

That direct load has no foreign group in between, so it needs another proof that something happened. I read the device number of the last old location before the load and expect the first new location to have a higher one. Numbers are not reused across a reload, so a load that changed nothing would fail this check. The number has to be read first, because the reload deletes the instances behind the copied pointers. The addresses are compared with ASSERT_EQ, since the next line calls first() on the list.

AddChangeAndDelete ends with a comment saying that a later load does not bring the deleted location back, yet the test only looks at the two keys. A Restart followed by a check for an empty list turns this comment into something the test proves. The old signal spy and the QPointer are no longer used at that point, so ending the document is harmless there.

The separate restart test starts from a stored list of two addresses with a limit of 3, written by DocTest::SaveDeviceList once the fixture's document is gone. It then adds a third address, deletes the first location and gives the second one a new address. After the restart the list must read fourth address, third address, and the limit must still be 3. A limit other than the usual 10 matters, because a default would otherwise pass for a restored value. Adding one of the restored addresses again must be refused as already present, which shows that the restored locations take part in the duplicate check.

The last case concerns a failed write. The present test saves an empty list to a path that cannot be written and expects "Error writing device list!". I add a location and repeat the attempt, so the same text is required when there is something to lose. The location must then still be listed, and a save to a good file must come back complete. Otherwise a full disk or a wrong path could cost the user the list in memory as well. The existing checks keep their place and their expected values throughout.

@@ -77,6 +77,44 @@
     return m_pDoc->Raw_Load_DeviceList(&clIni);
   }
 
+  // The keys of a whole group for Load: both limits, then the addresses in the given order.
+  static QList<QPair<QString, QVariant>> GroupKeys(const QStringList &clstrlAddresses, int iMax, int iAuto)
+  {
+    QList<QPair<QString, QVariant>> clKeys = {{QStringLiteral("MaxClientRequest"), iMax},
+                                              {QStringLiteral("AutoUpdateStatus"), iAuto},
+                                              {QStringLiteral("DeviceListCount"), int(clstrlAddresses.size())}};
+    for (int i = 0; i < clstrlAddresses.size(); ++i)
+      clKeys.append({QStringLiteral("DeviceList_%1").arg(i), clstrlAddresses[i]});
+    return clKeys;
+  }
+
+  // Saves the document's group to a file of its own and loads that file again. The result is the
+  // loader's error text, empty on success.
+  QString SaveAndLoadBack()
+  {
+    {
+      QSettings clOut(Ini("saved.ini"), QSettings::IniFormat);
+      EXPECT_EQ(m_pDoc->Raw_Save_DeviceList(&clOut), QString());
+    }
+    // A different group in between, so what the document holds afterwards can only come from the
+    // saved file. A caller's own list must differ from this one.
+    EXPECT_EQ(Load(GroupKeys(QStringList{m_clstrlAddress[4]}, 9, 99)), QString());
+    EXPECT_EQ(Addresses(*m_pDoc), QStringList{m_clstrlAddress[4]});
+    EXPECT_EQ(m_pDoc->MaxClientRequest(), 9);
+    EXPECT_EQ(m_pDoc->AutoUpdateStatus(), 99);
+    QSettings clIn(Ini("saved.ini"), QSettings::IniFormat);
+    return m_pDoc->Raw_Load_DeviceList(&clIn);
+  }
+
+  // Ends the document and makes a new one on the same store, as a restart of the viewer does.
+  // DocTest::NewDoc() would empty the store.
+  void Restart()
+  {
+    // The old document ends first, so anything it still writes is there for the new one to read.
+    m_pDoc.reset();
+    m_pDoc = std::make_unique<COndavisDoc>();
+  }
+
   // Declared before the document and so destroyed after it: the directory still exists while the
   // document is being torn down.
   QTemporaryDir m_clDir;
@@ -127,6 +165,30 @@
   EXPECT_EQ(m_pDoc->Raw_Save_DeviceList(&clOut), QString());
   EXPECT_EQ(clOut.value(QStringLiteral("DeviceList/MaxClientRequest")).toInt(), 1);
   EXPECT_EQ(clOut.value(QStringLiteral("DeviceList/AutoUpdateStatus")).toInt(), 0);
+}
+
+// The limits are values that a load keeps as they are, the edges of both ranges among them, so a
+// difference after the second load is the fault of the way through the file.
+TEST_F(DeviceListTest, SavedGroupLoadsBackTheSame)
+{
+  const struct
+  {
+    int iMax;
+    int iAuto;
+    int iCount;
+  } astRows[] = {{1, 30, 1}, {3, 0, 2}, {7, -4, 3}, {10, 3600, 4}};
+  for (const auto &stRow : astRows)
+  {
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1/%2").arg(stRow.iMax).arg(stRow.iAuto)));
+    const QStringList clstrlExpected = m_clstrlAddress.mid(0, stRow.iCount);
+    ASSERT_EQ(Load(GroupKeys(clstrlExpected, stRow.iMax, stRow.iAuto)), QString());
+    ASSERT_EQ(Addresses(*m_pDoc), clstrlExpected);
+
+    EXPECT_EQ(SaveAndLoadBack(), QString());
+    EXPECT_EQ(Addresses(*m_pDoc), clstrlExpected);
+    EXPECT_EQ(m_pDoc->MaxClientRequest(), stRow.iMax);
+    EXPECT_EQ(m_pDoc->AutoUpdateStatus(), stRow.iAuto);
+  }
 }
 
 // The rows run in turn on one document, and each expected list holds just that row's addresses, so
@@ -204,6 +266,10 @@
       // because the next line reads the first recorded signal.
       ASSERT_EQ(clSelection.count(), 1);
       EXPECT_EQ(clSelection[0][0].toUInt(), m_pDoc->DeviceList().first()->Get_DeviceNr());
+      // Only the loaded locations are saved, so the way back reports no error, even where the
+      // first load did.
+      EXPECT_EQ(SaveAndLoadBack(), QString());
+      EXPECT_EQ(Addresses(*m_pDoc), stRow.clstrlAddresses);
     }
   }
 }
@@ -263,6 +329,16 @@
   // The document's own store follows every delete.
   QSettings *pclOwn = m_pDoc->SettingsStore();
   EXPECT_EQ(pclOwn->value(QStringLiteral("DeviceList/DeviceListCount")).toInt(), 3);
+
+  // The file that once held five entries loads as the three that remained. The loader opens the
+  // group itself, so it must be closed here first.
+  clIni.endGroup();
+  // Read before the load deletes the old locations. A higher number afterwards shows that the
+  // list was really made anew.
+  const uint ulLastNr = clList[4]->Get_DeviceNr();
+  EXPECT_EQ(m_pDoc->Raw_Load_DeviceList(&clIni), QString());
+  ASSERT_EQ(Addresses(*m_pDoc), (QStringList{m_clstrlAddress[0], m_clstrlAddress[2], m_clstrlAddress[4]}));
+  EXPECT_GT(m_pDoc->DeviceList().first()->Get_DeviceNr(), ulLastNr);
 }
 
 TEST_F(DeviceListTest, AddChangeAndDelete)
@@ -333,6 +409,8 @@
   // bring it back.
   EXPECT_EQ(m_pDoc->SettingsStore()->value(QStringLiteral("DeviceList/DeviceListCount")).toInt(), 0);
   EXPECT_FALSE(m_pDoc->SettingsStore()->contains(QStringLiteral("DeviceList/DeviceList_0")));
+  Restart();
+  EXPECT_TRUE(m_pDoc->DeviceList().isEmpty());
 }
 
 TEST_F(DeviceListTest, LookupsByNumberAndAddress)
@@ -353,6 +431,31 @@
   EXPECT_EQ(m_pDoc->Raw_Get_DeviceByAddress(QString()), pclSecond);
 }
 
+TEST_F(DeviceListTest, RestartBringsBackTheListAsLastChanged)
+{
+  // The fixture's document ends before the store is filled, so it cannot write over the list.
+  m_pDoc.reset();
+  // A limit other than the default of 10, which would otherwise pass for a restored one.
+  DocTest::SaveDeviceList(QStringList{m_clstrlAddress[0], m_clstrlAddress[1]}, 3);
+  Restart();
+  ASSERT_EQ(Addresses(*m_pDoc), (QStringList{m_clstrlAddress[0], m_clstrlAddress[1]}));
+  EXPECT_EQ(m_pDoc->MaxClientRequest(), 3);
+
+  // One location added, one deleted and one given a new address.
+  const uint ulFirstNr = m_pDoc->DeviceList()[0]->Get_DeviceNr();
+  const uint ulSecondNr = m_pDoc->DeviceList()[1]->Get_DeviceNr();
+  EXPECT_EQ(m_pDoc->Raw_Add_Device(0, m_clstrlAddress[2]), QString());
+  EXPECT_EQ(m_pDoc->Raw_Delete_Device(ulFirstNr), QString());
+  EXPECT_EQ(m_pDoc->Raw_Add_Device(ulSecondNr, m_clstrlAddress[3]), QString());
+
+  Restart();
+  EXPECT_EQ(Addresses(*m_pDoc), (QStringList{m_clstrlAddress[3], m_clstrlAddress[2]}));
+  EXPECT_EQ(m_pDoc->MaxClientRequest(), 3);
+  // A restored location counts when a new address is checked for duplicates.
+  EXPECT_EQ(m_pDoc->Raw_Add_Device(0, m_clstrlAddress[3]),
+            QStringLiteral("IP: <%1> is already present!").arg(m_clstrlAddress[3]));
+}
+
 TEST_F(DeviceListTest, ImportThreadsAreFoundByTheirId)
 {
   COndavisLoadThread *pclFirst = m_pDoc->Raw_Create_LoadThread(1);
@@ -370,6 +473,14 @@
   // only in the status after a sync. Saving has to ask for it to be able to report this error.
   QSettings clIni(DocTest::UnwritableSettingsPath(m_clDir), QSettings::IniFormat);
   EXPECT_EQ(m_pDoc->Raw_Save_DeviceList(&clIni), QStringLiteral("Error writing device list!"));
+
+  // With a location to lose the error is the same, the location stays in the list, and a save to
+  // a good file afterwards is complete.
+  ASSERT_EQ(m_pDoc->Raw_Add_Device(0, m_clstrlAddress[0]), QString());
+  EXPECT_EQ(m_pDoc->Raw_Save_DeviceList(&clIni), QStringLiteral("Error writing device list!"));
+  EXPECT_EQ(Addresses(*m_pDoc), QStringList{m_clstrlAddress[0]});
+  EXPECT_EQ(SaveAndLoadBack(), QString());
+  EXPECT_EQ(Addresses(*m_pDoc), QStringList{m_clstrlAddress[0]});
 }
 
 TEST_F(DeviceListTest, AtMostMaxClientRequestLocationsWorkAtOnce)
